The cargo, tire and route choices at the start of a trip are spelled out several times over. The tire price on the screen and the price charged are separate figures, and so are the 50,000 lbs. in the full-trailer message and the limit that cuts the load. The cargo and route keys appear in the menus, in the key checks and, for routes, again in the code that stores the choice. Changing one and missing another makes the screen lie to the player. Each choice's key, figures and menu wording should be stated once. Everything the player sees, pays and gets must stay exactly as it is today.

The weakness is easiest to see in `buyTires`. The line on the screen is a literal that says a new tire costs $200.00 and a retread $100.00, while the amount charged comes from `newTirePrice` and `retreadPrice`. Nothing ties the two together. If someone raises `newTirePrice` to 250, the player still reads $200.00, buys two tires and is charged 500.

The full trailer has the same problem. `loadTruck` compares the weight with `largestLoad` and cuts it to that value, but the message beside it has "50,000 lbs." typed into the string. With `largestLoad` at 45000 the cargo would be cut to 45000 while the screen announced 50,000.

The keys are repeated too. For cargo, the digits stand in the three `showCargo` calls, in the prompt " (1, 2, or 3) " and in the "123" given to `keyFoundIn`. For routes, the letters stand in the sentence with the bracketed initials, in "[N/M/S]", in "NMS" and in the `if` chain that sets `routeIndex` and `routeFactor`. That chain also hides which numbers belong to which route unless one reads all its branches.

I want one row per choice, with the menu, the prompts, the key test and the stored values all reading from it. So I define `CargoOffer`, `TireOffer` and `RouteOffer`, with `cargoOffers` and `routeOffers` as constant arrays and the two tires as the named objects `newTire` and `retread`. The tires are not an array because the code never searches them: N means new and any other key means retread, so two names express the rule more directly than a lookup with a fallback.

A smaller remedy would be to build only the price line from the existing constants. That cures the tire text, but it leaves the route letters in four places and the cargo digits in three, which is the same defect. The opposite extreme, one generic menu routine for all three questions, does not suit the code either. The cargo loop tests for a time-out before it tests the key, the tire question accepts any key, and the route loop sets the colour again before each wait. I keep those three flows as they are and share only the data and the text building.

The text building needs one helper, `joined`, which strings together one field of every row and takes a separate separator before the last row. That second separator is necessary because the present wording is not uniform: the cargo prompt reads "1, 2, or 3" with a comma before "or", the route sentence has no comma there, and the key list uses slashes. `keysOf` is the same helper with empty separators, so it gives "123" and "NMS", exactly the strings `keyFoundIn` receives now.

For the figures, `priceText` puts a dollar sign before the bare number and ".00" after it, so 200 becomes "$200.00". It is meant for whole-dollar prices, and its comment says so. I don't use `moneyOf`, because its declared format puts a blank after the dollar sign and the screen has none. `loadText` inserts the comma three digits from the end, so 50000 becomes "50,000". That is enough for any load below a million pounds.

Empty keys deserve the most care, because `keyFoundIn` treats an empty key as found. Today an empty key at the route question falls into the final `else` and gives route 2 with factor 1, the southern route. A key text of two neighbouring letters, such as "NM", passes the test and ends there as well. `routeFor` compares whole keys and returns the last row when none matches, so both cases still give 2 and 1. The order of the rows therefore carries meaning, and I say so at the table. For cargo I keep `readQuantity` on the key text, because the number typed is itself what gets stored.

In the tire purchase, the type is currently stored before the count is asked. I keep that order: `buyTires` sets `tireType` from the chosen row and only then calls `chooseTireCount`. A player who picks new tires and then types 5 ends up with `tireType` "N" and no purchase, as now. An empty type key still means retreads. A count outside 1 to 3 now comes back as 0, and 0 leaves the wear and the expenses as they were. The number echoed on the screen is still the one typed, because the echo happens before the range is applied.

Take three new tires with wear 10 and expenses 190. The present lines set `spareTires` to 2, add 200, reduce `count` to 2, subtract 8 from the wear and add 400, which leaves wear 2 and expenses 790. The new lines also set `spareTires` to 2, mount `std::min(count, mountedTires)`, which is 2, subtract 8, and add 200 times 3 in one step. The result is again wear 2 and expenses 790. These are small whole amounts that a `float` holds exactly, so adding them in one step rather than two does not change the total.

One retread from the same start gives wear 7 and expenses 290 both ways, and `spareTires` stays at 1. To make that arithmetic readable, I also name the worn tires' starting wear, the truck's own spare, the two mounted tires and the most that can be bought. `loadTruck` then uses the first two, and the second spare becomes `ownSpares + 1` instead of an unexplained 2.

Some wording stays literal on purpose. The heading still says that three types of cargo are available, and the type question comes from the shared `tireTypePrompt`, which has its own N and R. A fourth cargo would therefore still need the heading changed, and a new tire key would need the shared prompt changed. How a further cargo number is paid also has to be checked at the settlement, since the comment in `chooseCargo` says that anything other than 2 or 3 is paid as oranges there.

Since the result must be identical, the tests should pin text and state together. A run with ordinary answers should show the same cargo menu, both key prompts and the price line "A New tire costs $200.00. A Retread costs $100.00." character for character. A load above 50000 should show "50,000 lbs." and store 50000. The tire cases worth checking are counts 0, 1, 2, 3 and 4 for each type, comparing wear, spares and expenses.

For routes, N, M and S should store index and factor 1 and 4, 0 and 2, and 2 and 1, and an empty key should store the same pair as S. `prepareTrip` keeps its signature, and the driving-loop tests start from the state it leaves behind, so identical stored values matter there as much as the screens do.

@@ -4,9 +4,15 @@
  * buyTires, which lowers the wear set there, and before the dashboard is drawn. Cargo and route
  * keys go through keyFoundIn, which also accepts an empty key, so the code after it has to cope
  * with one.
+ *
+ * The cargo, tires and routes on offer stand in the tables below. The menus, the keys accepted for
+ * cargo and route, and the prices and factors stored all come from their rows.
  */
 #include "trip/preparation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,19 +32,85 @@
 
 namespace {
 
-constexpr float newTirePrice = 200, retreadPrice = 100;
+struct CargoOffer {
+    std::string_view key;  // a digit: its number is stored as the cargoType
+    std::string_view name, description;
+};
+
+constexpr std::array<CargoOffer, 3> cargoOffers = {{
+    {"1", "Oranges ", "......(highest profit if they don't spoil)"},
+    {"2", "Freight Forwarding", ".....(penalty for late delivery)"},
+    {"3", "U.S. Mail", "....(lowest rate, but no hurry to arrive)"},
+}};
+
+struct TireOffer {
+    std::string_view key;  // also the text stored as the tireType
+    float price;           // whole dollars
+    float wearPerTire;     // what one mounted tire takes off the wear
+};
+
+constexpr TireOffer newTire{"N", 200, 4}, retread{"R", 100, 3};
+
+// Two worn tires can be replaced; a third one bought rides along as a second spare.
+constexpr float wornTireWear = 10, ownSpares = 1;
+constexpr float mountedTires = 2, mostTires = mountedTires + 1;
+
+struct RouteOffer {
+    std::string_view key, name;
+    float index;  // the route's place in g.routes
+    // A higher factor lowers both the blowout risk and the speed at which radar is tested: at
+    // equal mileage and wear the north, at 4, has a quarter of the south's blowout risk.
+    float factor;
+};
+
+// The last row is also the route of an empty key.
+constexpr std::array<RouteOffer, 3> routeOffers = {{
+    {"N", "[N]orthern", 1, 4},
+    {"M", "[M]iddle", 0, 2},
+    {"S", "[S]outhern", 2, 1},
+}};
+
 constexpr float smallestLoad = 25000, largestLoad = 50000;
 
 const std::string indent(12, ' ');
 
-
-void showCargo(Game& g, std::string_view number, std::string_view name, std::string_view description) {
-    colour(g, 15);
-    text(g, indent + std::string(number));
-    colour(g, 14);
-    text(g, name);
+// One field of every row in table order, with its own separator before the last row.
+template <typename Offer, std::size_t n>
+std::string joined(const std::array<Offer, n>& offers, std::string_view Offer::*field,
+                   std::string_view between, std::string_view beforeLast) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) all += i + 1 < n ? between : beforeLast;
+        all += offers[i].*field;
+    }
+    return all;
+}
+
+// The keys of a table as keyFoundIn takes them: "123".
+template <typename Offer, std::size_t n>
+std::string keysOf(const std::array<Offer, n>& offers) {
+    return joined(offers, &Offer::key, "", "");
+}
+
+// A whole-dollar price: 200 -> "$200.00".
+std::string priceText(float dollars) {
+    return "$" + numberTextBare(dollars) + ".00";
+}
+
+// A load below a million pounds with its comma: 50000 -> "50,000".
+std::string loadText(float pounds) {
+    std::string digits = numberTextBare(pounds);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+void showCargo(Game& g, const CargoOffer& offer) {
+    colour(g, 15);
+    text(g, indent + "[" + std::string(offer.key) + "]  ");
+    colour(g, 14);
+    text(g, offer.name);
     colour(g, 7);
-    line(g, description);
+    line(g, offer.description);
     sendBlankLine(g);
 }
 
@@ -63,9 +135,7 @@
     colour(g, 15);
     line(g, indent + "     Three types of Cargo are available today:");
     sendBlankLine(g);
-    showCargo(g, "[1]  ", "Oranges ", "......(highest profit if they don't spoil)");
-    showCargo(g, "[2]  ", "Freight Forwarding", ".....(penalty for late delivery)");
-    showCargo(g, "[3]  ", "U.S. Mail", "....(lowest rate, but no hurry to arrive)");
+    for (const CargoOffer& offer : cargoOffers) showCargo(g, offer);
     sendBlankLine(g);
     colour(g, 12);
     text(g, indent + "The load is due in New York City ");
@@ -77,7 +147,7 @@
     colour(g, 10);
     text(g, blanks(10) + "Which cargo do you want to haul today?");
     colour(g, 15);
-    text(g, " (1, 2, or 3) ");
+    text(g, " (" + joined(cargoOffers, &CargoOffer::key, ", ", ", or ") + ") ");
     colour(g, 11);
 }
 
@@ -87,7 +157,7 @@
         // Must come before the key test, because an empty key counts as found and would end the
         // loop. Cargo other than 2 or 3 is paid as oranges at the settlement.
         if (g.term.inputTimedOut != 0) fallAsleep(g);
-        if (keyFoundIn("123", g.term.keyText)) break;
+        if (keyFoundIn(keysOf(cargoOffers), g.term.keyText)) break;
     }
     g.trip.cargoType = readQuantity(g.term.keyText);
     line(g, g.term.keyText);
@@ -152,17 +222,17 @@
     purgeInput(g);
     sendBlankLine(g);
     readRouteTable(g);
-    t.tireWear = 10;
+    t.tireWear = wornTireWear;
     t.fuelGallons = 190;
     // Stop 0 of the table holds nothing, so the first stop is 1.
     t.nextStop = 1;
-    t.spareTires = 1;
+    t.spareTires = ownSpares;
     t.speedLimit = 66;
     if (t.cargoPounds > largestLoad) {
         t.cargoPounds = largestLoad;
         sendBlankLine(g);
         colour(g, 14);
-        line(g, indent + "    50,000 lbs. of cargo has filled your trailer!");
+        line(g, indent + "    " + loadText(largestLoad) + " lbs. of cargo has filled your trailer!");
     }
     // Loading takes an hour. Both clocks must move together: from the title screen's 0 and 8 to 1
     // and 9.
@@ -170,10 +240,10 @@
     t.hourOfDay += 1;
 }
 
-void buyTires(Game& g) {
-    TripState& t = g.trip;
-    colour(g, 14);
-    line(g, indent + "A New tire costs $200.00.  A Retread costs $100.00.");
+const TireOffer& chooseTireType(Game& g) {
+    colour(g, 14);
+    line(g, indent + "A New tire costs " + priceText(newTire.price) + ".  A Retread costs " +
+                priceText(retread.price) + ".");
     sendBlankLine(g);
     colour(g, 10);
     text(g, blanks(16) + std::string(tireTypePrompt));
@@ -181,30 +251,32 @@
     getKey(g);
     line(g, g.term.keyText);
     // Any key but N means retreads.
-    t.tireType = upperCase(g.term.keyText) == "N" ? "N" : "R";
-
-    colour(g, 14);
-    text(g, blanks(24) + "How many do you want? (1-3) ");
+    return upperCase(g.term.keyText) == newTire.key ? newTire : retread;
+}
+
+// How many tires are bought. A number outside 1 to 3 buys nothing and comes back as 0; the
+// question is not repeated.
+float chooseTireCount(Game& g) {
+    colour(g, 14);
+    text(g, blanks(24) + "How many do you want? (1-" + numberTextBare(mostTires) + ") ");
     colour(g, 15);
     getKey(g);
-    float count = readQuantity(g.term.keyText);
+    const float count = readQuantity(g.term.keyText);
     line(g, numberText(count));
-
-    const bool retread = t.tireType == "R";
-    const float price = retread ? retreadPrice : newTirePrice;
-    const float wearPerTire = retread ? 3 : 4;
-    // A number outside 1 to 3 buys nothing, and the question is not repeated.
-    if (count < 1 || count > 3) return;
-    if (count == 3) {
-        // The third tire rides along as a second spare.
-        t.spareTires = 2;
-        t.tripExpenses += price;
-        count = 2;
-    }
+    return count < 1 || count > mostTires ? 0 : count;
+}
+
+void buyTires(Game& g) {
+    TripState& t = g.trip;
+    const TireOffer& offer = chooseTireType(g);
+    // Stored before the count is asked, so it stays even when the count buys nothing.
+    t.tireType = offer.key;
+    const float count = chooseTireCount(g);
+    if (count == mostTires) t.spareTires = ownSpares + 1;
     // Only the mounted tires lower the wear: two new ones take it from 10 to 2, two retreads to 4.
-    // Three new ones also leave 2 but cost $600, 200 added above and 400 here.
-    t.tireWear -= wearPerTire * count;
-    t.tripExpenses += price * count;
+    // Three new ones also leave 2 but cost $600.
+    t.tireWear -= offer.wearPerTire * std::min(count, mountedTires);
+    t.tripExpenses += offer.price * count;
 }
 
 void fuelAndTires(Game& g) {
@@ -225,32 +297,30 @@
     if (g.term.yesAnswer != 0) buyTires(g);
 }
 
+// The route a key stands for. An empty key matches no row and gets the last one, the south.
+const RouteOffer& routeFor(std::string_view key) {
+    for (const RouteOffer& offer : routeOffers)
+        if (offer.key == key) return offer;
+    return routeOffers.back();
+}
+
 void chooseRoute(Game& g) {
     TripState& t = g.trip;
     sendBlankLine(g);
     colour(g, 15);
-    line(g, indent + "Choose the [N]orthern, [M]iddle or [S]outhern route!");
-    sendBlankLine(g);
-    colour(g, 14);
-    text(g, indent + "       Which route do you choose? [N/M/S] ");
+    line(g, indent + "Choose the " + joined(routeOffers, &RouteOffer::name, ", ", " or ") + " route!");
+    sendBlankLine(g);
+    colour(g, 14);
+    text(g, indent + "       Which route do you choose? [" +
+                joined(routeOffers, &RouteOffer::key, "/", "/") + "] ");
     do {
         colour(g, 10);
         getKey(g);
-    } while (!keyFoundIn("NMS", g.term.keyText));
-    sendBlankLine(g);
-    // A higher factor lowers both the blowout risk and the speed at which radar is tested: at
-    // equal mileage and wear the north, at 4, has a quarter of the south's blowout risk. An empty
-    // key ends up in the last branch, the south.
-    if (g.term.keyText == "N") {
-        t.routeIndex = 1;
-        t.routeFactor = 4;
-    } else if (g.term.keyText == "M") {
-        t.routeIndex = 0;
-        t.routeFactor = 2;
-    } else {
-        t.routeIndex = 2;
-        t.routeFactor = 1;
-    }
+    } while (!keyFoundIn(keysOf(routeOffers), g.term.keyText));
+    sendBlankLine(g);
+    const RouteOffer& offer = routeFor(g.term.keyText);
+    t.routeIndex = offer.index;
+    t.routeFactor = offer.factor;
 }
 
 }  // namespace
